The help window shows a topic's text in a read-only box, but offers no way to look a word up in it. In a long topic the user has to scroll and read until the right paragraph turns up.

Add a search field to the help window. Typing in it should select the first match and scroll to it, ignoring case, and the match should stay clearly marked while the field has the focus. Ctrl+F should go to the field, F3 to the next match and Shift+F3 to the previous one, wrapping round at the ends. Text that is not found should turn red.

The constructor makes `txtGuida` as a read-only `QPlainTextEdit` and gives it a font and a 638 by 420 box. Beside it there are only the logo, the title label, the PDF link, its picture and `btnChiudi`, and the connections at the end of the constructor serve just the last three. Nothing in the window takes a word from the user. Because the editor is read-only, typing on it has no effect either, so finding a term in a long topic means scrolling.

`QPlainTextEdit` and its document already know how to search, so what is missing is a field, some keys and a small rule for where each search starts. I put the field in the window itself rather than in a separate search dialog. The help window is already run modally, and a second window on top of it would cover the text being searched. The header stays as it is: the field is a local variable in the constructor, captured by the lambdas, and it carries the object name `txtCerca` so that it can still be looked up by name.

For the search I use `QTextDocument::find` and not `QPlainTextEdit::find`. Wrapping round needs a second attempt from the other end of the text. With the editor's own `find` I would have to move the visible cursor there first, and move it back if the second attempt failed too, which could scroll the box for nothing. `SelectInText` works on separate cursors and calls `setTextCursor` only once there is a match. It returns false otherwise, and in that case it leaves the editor's cursor alone.

Typing and F3 need different starting points. `QTextDocument::find` goes forward from the end of a selection, which is right for F3 but wrong while a word is being typed: after "co" has matched, adding "n" would skip the very word the user is spelling. The `textChanged` handler therefore first collapses the cursor to `selectionStart()`, and then searches. A longer word stays on the same match for as long as it still fits.

Take a topic whose text is "Nuovo contratto. Chiudi il contratto." Today there is nowhere to type "contratto", and the user finds the two occurrences by eye. With the field, "c" selects the character at position 6, and going on to "contratto" keeps the start at 6. F3 then searches from position 15 and selects the word at 27. Another F3 finds nothing after that, starts again from the top and returns to 6. Shift+F3 from there finds nothing earlier, starts from the end and selects 27.

The failing case matters as well. If the field holds "cont" and the user adds an "x", the cursor collapses to position 6, both attempts fail, and the field's text turns crimson. Deleting the "x" searches from 6 again and selects the same word, and the style sheet goes back to empty. An empty field is not a failure: `find` gives a null cursor for an empty string, so `SelectInText` returns false, but the `isEmpty()` test keeps the field in its normal colour. Clearing the field also drops the selection, because of the collapse before the search.

There is one trap in how the match is drawn. While the user types, the focus is in `txtCerca`, so the editor paints its selection with the inactive palette group. On some platforms that is a pale grey which is easy to miss. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of `txtGuida`. As a side effect, a selection made with the mouse also keeps its full colour when the focus leaves the text, which does no harm in a read-only box.

For the position, the text box begins at y 88, so a field 24 pixels high placed at y 60 ends at 84. Its left edge at 434 and width of 220 bring it to 654, the same right edge as the text box. None of the existing controls has to move. I create the field after `txtGuida` and before `btnChiudi`, so the tab order runs from the text to the field to the button. The initial focus probably stays where it is today, but that is worth checking on the running window.

I leave the Enter key out on purpose. `OnDemandWindow` keeps Enter and Escape for the window's own field rules, and tying a search to Enter could clash with them. F3 and Shift+F3 do not touch those rules. The placeholder names Ctrl+F, and the tooltip names the two F3 keys, so the shortcuts can be discovered. They are `QShortcut` objects on the window, so they work whether the focus is in the text, in the field or on the button.

A test should fill `txtGuida` with a text that holds the same word twice, set the text of `txtCerca`, and compare `selectionStart()` with the expected positions. It should cover a word typed in steps, upper case against lower case, F3 past the last match, Shift+F3 before the first one, and an emptied field. It should also check that a word that is absent leaves no selection and sets the red style, and that correcting it clears that style.

@@ -1,20 +1,48 @@
 /*
  * Shows one help topic in a read-only window, with a link to the PDF manual in the program's
  * folder. ShowHelp opens the window and fills in title and text; HelpText builds that text from
- * the topic's file in the program's resources, through HelpParagraphs.
+ * the topic's file in the program's resources, through HelpParagraphs. A field above the text
+ * looks words up in it: Ctrl+F goes to the field, F3 and Shift+F3 to the next and previous match.
  */
 #include "common/ui/dialogs/frm_guida.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "common/program_folder.h"
 #include "common/ui/design_font.h"
 #include "common/ui/dialogs/help.h"
 #include "common/ui/dialogs/open_url.h"
 #include "common/ui/widgets.h"
+
+namespace {
+
+// Selects the next match of `words` in `text`, whatever its case, or the previous one with
+// FindBackward. Past the last match the search goes on from the other end. Without a match
+// (or without words) it returns false and leaves the cursor alone.
+bool SelectInText(QPlainTextEdit* text, const QString& words, QTextDocument::FindFlags direction) {
+  QTextDocument* document = text->document();
+  QTextCursor match = document->find(words, text->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor otherEnd(document);
+    if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    match = document->find(words, otherEnd, direction);
+  }
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  text->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 TfrmGuida::TfrmGuida(QWidget* owner)
     : OnDemandWindow(owner, QStringLiteral("frmGuida"),
@@ -38,6 +66,11 @@
   txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   txtGuida->setFont(DesignFont(QStringLiteral("Verdana"), 12, true));
   txtGuida->setGeometry(16, 88, 638, 420);
+  // A match keeps its full colour while the focus is in the search field.
+  QPalette colours = txtGuida->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  txtGuida->setPalette(colours);
 
   imgPDF = new ImageButton(this, QStringLiteral("imgPDF"),
                            QStringLiteral(":/pictures/link_pdf.png"), 24, 24);
@@ -47,12 +80,42 @@
                          QStringLiteral("Tahoma"), 14);
   lnkWeb->setGeometry(48, 526, 380, 28);
 
+  auto* txtCerca = new QLineEdit(this);
+  txtCerca->setObjectName(QStringLiteral("txtCerca"));
+  txtCerca->setFont(DesignFont(QStringLiteral("Tahoma"), 12));
+  txtCerca->setPlaceholderText(QStringLiteral("Cerca nel testo (Ctrl+F)"));
+  txtCerca->setToolTip(QStringLiteral("F3: successivo, Maiusc+F3: precedente"));
+  txtCerca->setGeometry(434, 60, 220, 24);
+
   btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
   btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
   btnChiudi->setGeometry(534, 522, 120, 34);
 
   connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
   BindLink(lnkWeb, imgPDF, this, [this] { lnkWebClick(); });
+
+  // Words that the text does not hold turn red; an empty field is no failed search.
+  auto find = [this, txtCerca](QTextDocument::FindFlags direction) {
+    const bool found = SelectInText(txtGuida, txtCerca->text(), direction);
+    const bool missing = !found && !txtCerca->text().isEmpty();
+    txtCerca->setStyleSheet(missing ? QStringLiteral("color: #DC143C;") : QString());
+  };
+  connect(txtCerca, &QLineEdit::textChanged, this, [this, find] {
+    // From the start of the present match, so that a word being typed stays on it while it fits.
+    QTextCursor cursor = txtGuida->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    txtGuida->setTextCursor(cursor);
+    find(QTextDocument::FindFlags());
+  });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, txtCerca,
+          [txtCerca] {
+            txtCerca->setFocus();
+            txtCerca->selectAll();
+          });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [find] { find(QTextDocument::FindFlags()); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [find] { find(QTextDocument::FindBackward); });
 }
 
 void TfrmGuida::btnChiudiClick() { close(); }
